The reported times include time_run's own opening of OUTPUT_FILE, so emptying a large earlier output inflates the wall and system seconds of a short command. The figures should leave that work out. An unopenable output file must still give its message and status 127, now with zero costs.

`run` takes `start` just before `fork`, and the child then opens `/dev/null` and `outputPath` inside `becomeCommand`, before it becomes the command. The output is opened with `O_TRUNC`, so when an earlier run has left a large file there, the kernel frees its contents while the clock is running. The wall time covers that work. So does `ru_stime`, because `wait4` reports everything the child process has used, including what it did before `execvp`. A repeated benchmark of a short command with a large output suffers most.

I open both files in `run` before `start` is read, and hand the descriptors to `becomeCommand`, which only has to duplicate them. Restarting the clock from the child just before `execvp` would need a channel back to the parent, and it would still leave the truncation in the child's system time. Opening in the parent corrects both figures. `raisePriority` stays in the child, because it has to act on the process that becomes the command.

Suppose the output file holds 2 GiB from the previous run and the command is `true`. Under the present lines, freeing those 2 GiB counts towards both wall and system seconds; under the new lines it is finished before `start` is read. Now take the output path `missing/out.txt`, where the directory does not exist. At present a child is forked, prints the "cannot open" message and exits with 127, and its small costs are recorded. With the new lines `run` prints the same message itself, sets `cost.status` to 127 and returns true without forking, so the cost fields keep their initial values. Returning false would be simpler, but it would lose the 127 status that a calling script may check.

The parent now holds its own copies of the descriptors, so it closes them once the wall time is taken, which keeps the closing out of the measurement too. If `fork` fails, the output file has already been created or emptied; I accept that, since there is no result to keep in that case. A test should pin down that an existing output is replaced by the command's output, that an unopenable path gives status 127 with the message, and that the command still reads end of file from its standard input. A timing assertion would probably be too fragile.

@@ -61,12 +61,10 @@
 }
 
 // In the child: set up the standard streams and become the command.
-[[noreturn]] void becomeCommand(const char* outputPath, char** command)
+[[noreturn]] void becomeCommand(const char* outputPath, int in, int out, char** command)
 {
     raisePriority();
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
         std::fprintf(stderr, "time_run: cannot open %s: %s\n", outputPath, std::strerror(errno));
         ::_exit(127);
     }
@@ -79,12 +77,21 @@
 
 bool run(const char* outputPath, char** command, Cost& cost)
 {
+    // Opened here, before the clock starts: emptying a large earlier output
+    // takes time that is not the command's.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) {
+        std::fprintf(stderr, "time_run: cannot open %s: %s\n", outputPath, std::strerror(errno));
+        cost.status = 127;
+        return true;
+    }
     const double start = now();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        becomeCommand(outputPath, command);
+        becomeCommand(outputPath, in, out, command);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
@@ -92,6 +99,8 @@
             return false;
     }
     cost.wallSeconds = now() - start;
+    ::close(in);
+    ::close(out);
     cost.userSeconds = secondsOf(usage.ru_utime);
     cost.systemSeconds = secondsOf(usage.ru_stime);
     cost.peakKib = usage.ru_maxrss;
